The benchmark table reports a designer's computation as a single figure, from parameters to Gain and Theta. The design chain and the frequency response are blended into one ratio, so a high ratio does not show which of the two is slow. The viewers get a separate response row, but no row for loading the file. Please report the preparation (making the design or loading the file) and the response separately for every program, next to the whole. Hold each one against the floor of its own mathematics calls, and say so plainly where a part makes no such calls.

For the two designers, Input is empty and Compute does everything: it makes the design and then calls CalcFres. The viewers are split differently, with TxtLoad in Input and CalcFres in Compute. Turns times Compute alone only if kReadsFile is set, so for a designer the response variable stays at 0.0, and that zero is still stored in the "response" counter. The table therefore has one computation row for a designer and two for a viewer.

This matters because the ratio is the point of the table. Suppose a design chain takes 40 us and makes 3 tan calls costing 0.1 us, while the response takes 60 us over 50 us of library calls. The present row shows 100 us against 50.1 us, a ratio of about 2.00. That reads as a response at twice its floor, although the response is at 1.20 and the rest of the excess is the chain.

With the parts separated, the same supposed figures give three rows. The whole still shows about 2.00, the design shows 40 us against 0.1 us, and the response shows 60 us against 50 us, or 1.20. The large design ratio is no defect in itself. It says that the chain's time is not spent in the wrapped functions, which is exactly what the single row hides.

The split already exists in the viewers' definitions, so I use it for all four programs. The first function makes the design or loads the file, and the second one is CalcFres into Gain and Theta. Input is a poor name for a function that makes a design, so it becomes Prepare. The second function is then the same call in every program, so I define it once, as Respond, after the conditional block. Whole still runs the one and then the other, which is the same sequence of work as today.

Timing the parts is not enough, because each one needs its own floor. At present all the calls go into one recorded object, and the viewers' response row is divided by the floor of the whole. That is harmless as long as loading makes no wrapped calls, which is probably the case. For a designer it would be wrong: the calls of the chain would count towards the response's floor and make its ratio look too low.

I considered recording one run and marking where the preparation ends in each vector. That needs a stored position per function and makes FloorCalls work on ranges. Recording each part in a run of its own is simpler: one run of the whole, one of Prepare and one of Respond, each into its own Calls. The whole's record comes from the first run, as it does now, so its call counts and the order of its floor stay as they are.

To select the destination, recording changes from a bool to a pointer to Calls that is null when nothing is recorded. The wrapper's condition reads the same and remains a test and a jump, so the timed path costs no more than before. Only the cold Keep function differs, because it appends through the pointer. An index into an array next to the existing flag would also work, but then two variables would have to agree.

A small Stage structure holds what belongs together: the function to run, the names of its two counters, its row label and its recorded calls. Recording, timing and printing then loop over the same three entries, so a stage cannot be timed without also being recorded and printed. The alternative is more local variables in Turns and more conditional rows in main, which is how the designers came to be left out of the response timing.

The order of the entries matters. Prepare comes directly before Respond, so the response always runs on the design or file that Prepare has just left. The floor that runs between them only repeats library calls and touches neither. The comment above the array states this dependency, since a later reordering would otherwise look harmless.

FloorCalls now takes the Calls to repeat, while Timed accepts only a function without parameters. I make Timed a template that forwards constant references to a function pointer. The existing uses with plain functions still compile, and the clock is still read immediately before and after the call. A capturing lambda would be shorter to write, but it would let the compiler inline the timed body into the timing code, and I prefer to leave that as it is.

A stage may make no wrapped calls at all. Loading a file is the likely case, and so is a design whose mathematics does not go through the library. Its measured floor would not be exactly zero, because the clock reads and the empty loops take some time, so testing the time for zero would miss the case and print a huge, meaningless ratio. I decide it from the recorded calls instead: if their text is empty, the row prints "-" and "n/a" with a short explanation, in the layout that the plot row already uses.

The text of the calls moves from main into Calls, because every row now needs its own. For 720 sincos, 720 log10 and 720 atan it still gives "720 sincos, 720 log10, 720 atan", in the same function order and without the functions that were not called. A stage with only 3 tan calls gives "3 tan", and one without calls gives an empty string.

The counters "whole", "floor" and "response" keep their names, since benchmark output written to a file would carry them. For the designers, "response" now holds a real time instead of zero. The new counters are "prepare", "prepare_floor" and "response_floor". The labels of the existing rows stay too. The two parts need not add up exactly to the whole, because each timed region includes its own clock reads and each median is taken separately. Every iteration also does up to about twice the work, so a slow configured design makes the run longer.

The timings cannot be pinned down by a test, but the structure can be checked. Each of the four builds should print three computation rows, and the preparation's and the response's counts should add up, function by function, to the whole's. For a viewer, the response's counts should equal the whole's if loading makes no wrapped calls, and the load row should then show "n/a" rather than a number. A designer's "response" counter should be above zero, where today it is zero.

@@ -1,13 +1,17 @@
 // A program's computation, from its parameters (designers, as configured)
 // or its input file (viewers, the designers' default output) to filled
 // Gain and Theta, timed against its floor: the same mathematics library
-// calls on the same arguments, with nothing around them. Also the plot of
-// the result. Built once per program (BENCH_PELMORA, ...), since each
-// program's state is its own.
+// calls on the same arguments, with nothing around them. It is timed
+// whole and in its two stages, the preparation (the design made, or the
+// file loaded) and the response of what that leaves, each against the
+// floor of the calls that it makes itself. Also the plot of the result.
+// Built once per program (BENCH_PELMORA, ...), since each program's state
+// is its own.
 //
 // The floor is recorded, not restated: the link wraps the library
 // functions that the computations call (CMakeLists.txt), and the wrappers
-// keep their arguments during one run of the computation. The wrappers
+// keep their arguments during one run of the whole computation and one
+// of each stage. The wrappers
 // stay in the computation's path when it is timed (a test and a jump per
 // call) and the floor calls the library directly, so the ratio errs on
 // the high side. Times are the thread's processor time, so that other
@@ -45,11 +49,7 @@
 const LabelColumn& kLabels = kPelmoraLabels;
 constexpr bool kReadsFile = false;
 // The design is made as pelmora makes it, parameters and chain.
-void Input() {}
-void Compute() {
-  MakePelmoraDesign(kConfiguredDesign);
-  CalcFres(Gain, Theta);
-}
+void Prepare() { MakePelmoraDesign(kConfiguredDesign); }
 #elif defined(BENCH_TAVRINE)
 #include "fir/taps.h"
 #include "fir/tavrine_design.h"
@@ -58,45 +58,53 @@
 const LabelColumn& kLabels = kTavrineLabels;
 constexpr bool kReadsFile = false;
 // The design is made as tavrine makes it, parameters and chain.
-void Input() {}
-void Compute() {
-  MakeTavrineDesign(kConfiguredDesign);
-  CalcFres(Gain, Theta);
-}
+void Prepare() { MakeTavrineDesign(kConfiguredDesign); }
 #elif defined(BENCH_CORVELL)
 #include "iir/cascade_response.h"
 #include "iir/coeff_file.h"
 const char* const kTitle = "corvell (IIR viewer): pelmora's default coefficient file (10 lines, two sections)";
 const LabelColumn& kLabels = kCorvellLabels;
 constexpr bool kReadsFile = true;
-void Input() { TxtLoad(PELMORA_FILE); }
-void Compute() { CalcFres(Gain, Theta); }
+void Prepare() { TxtLoad(PELMORA_FILE); }
 #elif defined(BENCH_SUNNAQ)
 #include "fir/tap_file.h"
 #include "fir/taps.h"
 const char* const kTitle = "sunnaq (FIR viewer): tavrine's default tap file (140 lines)";
 const LabelColumn& kLabels = kSunnaqLabels;
 constexpr bool kReadsFile = true;
-void Input() { TxtLoad(TAVRINE_FILE, hh); }
-void Compute() { CalcFres(Gain, Theta); }
+void Prepare() { TxtLoad(TAVRINE_FILE, hh); }
 #endif
 
 namespace {
+
+// The response of the design that Prepare made or the file that it loaded:
+// the same call in every program.
+void Respond() { CalcFres(Gain, Theta); }
 
 // The arguments of the library calls, by function, in the order made.
 struct Calls {
   std::vector<double> sincos, sin, tan, log10, atan;
   std::vector<std::pair<double, double>> pow;
+
+  // "720 sincos, 720 log10, 720 atan"; empty if no call was made.
+  std::string Counts() const {
+    std::string text;
+    for (const auto& [n, name] : {std::pair{sincos.size(), "sincos"}, {sin.size(), "sin"}, {tan.size(), "tan"},
+                                  {pow.size(), "pow"}, {log10.size(), "log10"}, {atan.size(), "atan"}}) {
+      if (n > 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + name;
+    }
+    return text;
+  }
 };
-Calls recorded;
-bool recording = false;
+// Where the wrappers keep their arguments; null while nothing is recorded.
+Calls* recording = nullptr;
 
 }  // namespace
 
 // Each wrapper is a test and a jump; the recording is out of its path.
 #define WRAP(type, f, params, args, kept)                                                       \
   type __real_##f params;                                                                       \
-  [[gnu::noinline, gnu::cold]] type Keep_##f params { return recorded.f.emplace_back kept, __real_##f args; } \
+  [[gnu::noinline, gnu::cold]] type Keep_##f params { return recording->f.emplace_back kept, __real_##f args; } \
   type __wrap_##f params { return recording ? Keep_##f args : __real_##f args; }
 extern "C" {
 WRAP(void, sincos, (double x, double* s, double* c), (x, s, c), (x))
@@ -109,24 +117,50 @@
 
 namespace {
 
-// The recorded calls, made again one after the other.
-void FloorCalls() {
+// Recorded calls, made again one after the other.
+void FloorCalls(const Calls& calls) {
   double sink = 0.0, s, c;
-  for (const double x : recorded.sincos) {
+  for (const double x : calls.sincos) {
     __real_sincos(x, &s, &c);
     sink += s + c;
   }
-  for (const double x : recorded.sin) sink += __real_sin(x);
-  for (const double x : recorded.tan) sink += __real_tan(x);
-  for (const auto& [x, y] : recorded.pow) sink += __real_pow(x, y);
-  for (const double x : recorded.log10) sink += __real_log10(x);
-  for (const double x : recorded.atan) sink += __real_atan(x);
+  for (const double x : calls.sin) sink += __real_sin(x);
+  for (const double x : calls.tan) sink += __real_tan(x);
+  for (const auto& [x, y] : calls.pow) sink += __real_pow(x, y);
+  for (const double x : calls.log10) sink += __real_log10(x);
+  for (const double x : calls.atan) sink += __real_atan(x);
   benchmark::DoNotOptimize(sink);
 }
 
 void Whole() {
-  Input();
-  Compute();
+  Prepare();
+  Respond();
+}
+
+// A part of the computation that is timed against a floor of its own.
+struct Stage {
+  void (*run)();
+  const char* counter;        // of its time
+  const char* floor_counter;  // of its floor's time
+  const char* row;            // its name in the table
+  Calls calls{};              // the library calls that one run makes
+};
+
+// The whole computation, then its two stages. The order counts: the
+// response is of what the preparation just before it leaves.
+Stage stages[] = {
+    {Whole, "whole", "floor", kReadsFile ? "file to Gain/Theta" : "parameters to Gain/Theta"},
+    {Prepare, "prepare", "prepare_floor", kReadsFile ? "load of the file" : "design from the parameters"},
+    {Respond, "response", "response_floor", kReadsFile ? "response of the loaded file" : "response of the design"},
+};
+
+// Runs each stage once and keeps the calls that it makes.
+void Record() {
+  for (Stage& stage : stages) {
+    recording = &stage.calls;
+    stage.run();
+    recording = nullptr;
+  }
 }
 
 void Plot() {
@@ -134,28 +168,31 @@
   DrawFres(canvas, kPlotX0, kPlotY0, Gain, Theta, kLabels);
 }
 
-// The processor time (ns) that this thread spends in f.
-double Timed(void (*f)()) {
+// The processor time (ns) that this thread spends in f, called with args.
+template <typename... Args>
+double Timed(void (*f)(const Args&...), const Args&... args) {
   timespec t0, t1;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
-  f();
+  f(args...);
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
   return (t1.tv_sec - t0.tv_sec) * 1e9 + (t1.tv_nsec - t0.tv_nsec);
 }
 
-// Each iteration runs the whole computation, the computation alone (viewers:
-// on the file just loaded) and the floor, in turns, so that all three see
+// Each iteration runs the whole computation, the preparation and the
+// response, each followed by its floor, in turns, so that all of them see
 // the same moments of a machine shared with other work; their mean times
 // per iteration are kept as counters.
 void Turns(benchmark::State& state) {
-  double whole = 0.0, response = 0.0, floor = 0.0;
+  double spent[std::size(stages)] = {}, floor[std::size(stages)] = {};
   for (auto _ : state) {
-    whole += Timed(Whole);
-    if (kReadsFile) response += Timed(Compute);
-    floor += Timed(FloorCalls);
-  }
-  for (const auto& [name, ns] : {std::pair{"whole", whole}, {"response", response}, {"floor", floor}}) {
-    state.counters[name] = benchmark::Counter(ns, benchmark::Counter::kAvgIterations);
+    for (size_t i = 0; i < std::size(stages); ++i) {
+      spent[i] += Timed(stages[i].run);
+      floor[i] += Timed(FloorCalls, stages[i].calls);
+    }
+  }
+  for (size_t i = 0; i < std::size(stages); ++i) {
+    state.counters[stages[i].counter] = benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
+    state.counters[stages[i].floor_counter] = benchmark::Counter(floor[i], benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -244,9 +281,7 @@
   FILE* table = fdopen(dup(STDOUT_FILENO), "w");
   if (!table || !std::freopen("/dev/null", "w", stdout)) return 1;
 
-  recording = true;
-  Whole();
-  recording = false;
+  Record();
   benchmark::RegisterBenchmark("computation", Turns);
   benchmark::RegisterBenchmark("plot", Plots);
 #if defined(WITH_REMEZ)
@@ -265,22 +300,22 @@
   Counters counters;
   benchmark::RunSpecifiedBenchmarks(&counters);
 
-  // "720 sincos, 720 log10, 720 atan"
-  std::string calls;
-  for (const auto& [n, name] : {std::pair{recorded.sincos.size(), "sincos"}, {recorded.sin.size(), "sin"},
-                                {recorded.tan.size(), "tan"}, {recorded.pow.size(), "pow"},
-                                {recorded.log10.size(), "log10"}, {recorded.atan.size(), "atan"}}) {
-    if (n > 0) calls += (calls.empty() ? "" : ", ") + std::to_string(n) + " " + name;
-  }
   std::fprintf(table, "\n%s\n%-30s %10s %10s %6s  %s\n", kTitle, "computation", "median", "floor", "ratio",
                "calls in the floor");
-  const double floor = counters.Median("floor");
-  const auto row = [&](const char* what, const char* name) {
-    std::fprintf(table, "%-30s %7.1f us %7.1f us %6.2f  %s\n", what, counters.Median(name) / 1e3, floor / 1e3,
-                 counters.Median(name) / floor, calls.c_str());
-  };
-  row(kReadsFile ? "file to Gain/Theta" : "parameters to Gain/Theta", "whole");
-  if (kReadsFile) row("response of the loaded file", "response");
+  for (const Stage& stage : stages) {
+    const double spent = counters.Median(stage.counter);
+    const std::string calls = stage.calls.Counts();
+    // Without calls the floor's time is only that of reading the clock:
+    // a ratio to it would say nothing.
+    if (calls.empty()) {
+      std::fprintf(table, "%-30s %7.1f us %10s %6s  none: it calls no wrapped function\n", stage.row, spent / 1e3,
+                   "-", "n/a");
+      continue;
+    }
+    const double floor = counters.Median(stage.floor_counter);
+    std::fprintf(table, "%-30s %7.1f us %7.1f us %6.2f  %s\n", stage.row, spent / 1e3, floor / 1e3, spent / floor,
+                 calls.c_str());
+  }
   std::fprintf(table, "%-30s %7.1f us %10s %6s  none: OpenCV's text and line drawing\n", "plot (DrawFres)",
                counters.Median("plot") / 1e3, "-", "n/a");
 #if defined(WITH_REMEZ)
